The slider tests load only a slider that grows from left to right, so a mistake in the other three directions would go unnoticed, and the handle's position is not checked. The filled image tests have a similar gap. A horizontal fill from the right is checked only when full, where both ends look alike, and a vertical fill only from the top. Please cover dragging, fill bar and handle for each slider direction, and partial fills from either end of an image. Also confirm that a radial fill leaves the rect whole from any starting quarter.

The mouse test for sliders loads a scene whose Slider sets only `maxValue` and `fillRect`. It names no direction, so it runs with the default, which is `LeftToRight`. `SliderDirection` has three more values, and nothing in this scene reaches them. A slider that ignored its `direction` altogether would behave correctly here, because the default is the one case where ignoring the field does no harm.

The image test has a quieter form of the same problem. It sets `fillOrigin` to 1, which means filling from the right for a horizontal image, but in the next line it sets `fillAmount` to 3. That amount counts as full, so the expected rect is {170, 470, 200, 20}, the whole bar. A full bar looks the same from either end, so the check says nothing about the origin.

The vertical case is the reverse. With `fillOrigin` still at 1 and an amount of 0.5, the test expects {170, 480, 200, 10}, which is the upper half. That is a meaningful check, but only for the top. Code that always filled a vertical image from the top would pass it, and the bottom origin, which is the default value 0, has no partial vertical fill of its own.

For the slider I want one scene that all directions share, so that the only difference between the cases is the direction itself. I therefore move the inline JSON into a helper, `SliderWithBar`, next to `InCanvas`. It takes optional extra slider fields. The existing mouse test calls it without any, so that test still exercises a slider whose scene leaves the direction out. Passing `LeftToRight` there explicitly would lose the check on the default.

The alternative is to load the slider once and assign `direction` from code between the cases. I decide against it, because the fill's anchors from the previous direction could then leak into the next one, and a failure would be hard to attribute. A fresh `UiWorld` per direction also sends the direction through the scene data, as real scenes would. The loader probably accepts the enum's name there, since `FF_ENUM` gives it the names and the image scene already uses "Filled" in the same way.

A single press point can serve all four cases if it is chosen well. The slider covers x from 170 to 370 and y from 460 to 500. The point (220, 470) is 50 of 200 px from the left and 10 of 40 px from the bottom, which is a quarter of the way on both axes. With a range of 0 to 10, the two directions that start at the left or the bottom must give 2.5, and the two reversed ones must give 7.5.

Take `RightToLeft` as an example. The present scene cannot express it, and the press at x 220 there gives 2.5 under the default. In the new case the same x must give 7.5, and the fill must be {220, 460, 150, 40}, reaching from the right edge back to the pointer. If the direction were ignored, the value would be 2.5 and the fill {170, 460, 50, 40}, so both checks would fail.

Using one point on both axes has a weakness that I should be clear about. `LeftToRight` and `BottomToTop` both give 2.5, so the value alone cannot tell the axes apart after the press. The fill rect does: it is {170, 460, 50, 40} for the first and {170, 460, 200, 10} for the second. The drag far off the slider separates them as well, because (1000, 10) lies beyond the right end but below the bottom one.

That far point also pins the clamping at both ends. It gives 10 for `LeftToRight` and `TopToBottom`, and 0 for `RightToLeft` and `BottomToTop`. A reversed slider that flipped the fraction in the wrong place could easily get this wrong while the press inside the rect still looked right.

The handle belongs in the same cases, since the slider's header says that `handleRect` is moved to the value. I add a 20 by 20 handle without a graphic, so it cannot take the pointer. I compare its centre and not its whole rect: what the direction decides is where it sits, and its size across the slider is a separate matter. For the horizontal directions the centre must be (220, 480), and for the vertical ones (270, 470).

A value set from code has to reach the visuals too, independently of the pointer. After the release each case calls `SetNormalizedValue(0.25f)` and expects 2.5 in every direction, because the normalized value counts from `minValue` and knows nothing of the screen. Only the bar differs. For `TopToBottom` it must be {170, 490, 200, 10}, the top quarter, which is a different rect from the one after the press.

All these numbers are exact in binary floating point: quarters, halves and whole pixels. I can therefore compare the rects with `EXPECT_EQ`, as the image test already does, and use `EXPECT_FLOAT_EQ` for the values and the handle's centre. `SCOPED_TRACE` with the direction's name makes a failure inside the loop readable, which matters because the four cases share every assertion line.

For the image I only need checks between the existing steps. Directly after `fillOrigin` becomes 1, the amount is still 0.25, so the expected rect is {320, 470, 50, 20}, against {170, 470, 50, 20} from the left. After the upper half, setting `fillOrigin` to 0 must give the lower half, {170, 470, 200, 10}. Each new check follows one with the same amount and method, so the origin is the only thing that changes between them.

The radial method deserves a check because its contract differs. `Image.h` says that `filledRect` is all of `drawRect` unless the fill is horizontal or vertical, since the player cuts a radial fill. With the amount still at 0.5, the rect must therefore stay {170, 470, 200, 20} for the origins 0 to 3. The steps that follow do not depend on the fill settings, because the logo is another image and `SetNativeSize` without a sprite changes nothing. I also note in the opening comment that y grows upwards, since the vertical expectations read wrongly otherwise.

@@ -4,7 +4,8 @@
  * simulated mouse moves and clicks that have to find the widget by its place on the screen.
  * Listeners collect what they hear in a vector or a counter, so a test can check the final state
  * as well as which changes were announced and in what order. The canvas centre lies at (270, 480),
- * and the expected rects and click points are derived from it.
+ * and the expected rects and click points are derived from it. Screen y grows upwards, so the y of
+ * a rect is its lower edge.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return R"({"objects": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
            children + "]}]}";
+}
+
+// A scene with one slider from 0 to 10, 200 by 40 px around the canvas centre: it covers x 170..370
+// and y 460..500. Its fill is stretched over it and its handle is 20 by 20. The handle has no
+// graphic and the fill lets the pointer through, so every press lands on the slider itself.
+// `fields` is pasted behind the slider's own fields and must begin with a comma unless empty.
+std::string SliderWithBar(const std::string& fields = "") {
+    return InCanvas(R"({"name": "Volume", "components": [)" + CentredRect(0, 0, 200, 40) +
+                    R"(, {"type": "Image"}, {"type": "Slider", "fields": {"maxValue": 10,
+            "fillRect": "/Canvas/Volume/Fill", "handleRect": "/Canvas/Volume/Handle")" +
+                    fields + R"(}}], "children": [
+            {"name": "Fill", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
+                "anchorMax": [1, 1], "sizeDelta": [0, 0]}}, {"type": "Image", "fields": {"raycastTarget": false}}]},
+            {"name": "Handle", "components": [)" +
+                    CentredRect(0, 0, 20, 20) + "]}]}");
 }
 
 TEST(SliderTest, ClampsAndTellsOnlyOfChanges) {
@@ -83,12 +99,9 @@
 
 TEST(SliderTest, FollowsTheMouseAlongItsRectAndMovesItsFill) {
     UiWorld w;
-    // 200 px wide at x 170..370, around y 480; the fill bar stretches with the value.
-    ASSERT_TRUE(w.LoadScene(InCanvas(R"({"name": "Volume", "components": [)" + CentredRect(0, 0, 200, 40) +
-                                     R"(, {"type": "Image"}, {"type": "Slider", "fields": {"maxValue": 10,
-            "fillRect": "/Canvas/Volume/Fill"}}], "children": [
-            {"name": "Fill", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
-                "anchorMax": [1, 1], "sizeDelta": [0, 0]}}, {"type": "Image", "fields": {"raycastTarget": false}}]}]})")));
+    // 200 px wide at x 170..370, around y 480; the fill bar stretches with the value. The scene
+    // names no direction, so the slider grows from left to right.
+    ASSERT_TRUE(w.LoadScene(SliderWithBar()));
     Slider* s = w.Get<Slider>("/Canvas/Volume");
     std::vector<float> heard;
     s->AddListener([&](float v) { heard.push_back(v); });
@@ -121,6 +134,54 @@
     // that it was ignored.
     w.Click({360, 480});
     EXPECT_FLOAT_EQ(s->value(), 5);
+}
+
+TEST(SliderTest, DragsAndFillsFromTheEndItsDirectionNames) {
+    // Every case presses at (220, 470), a quarter of the way from the left and also from the
+    // bottom: 2.5 for the directions that start there and 7.5 for the reversed ones. The fill must
+    // reach from the starting end to the pointer, with the handle's centre at its edge.
+    struct Case {
+        const char* direction;
+        float pressed;
+        Rect pressedFill;
+        Vector2 handleCentre;
+        float farOff;      // the value after dragging beyond the right and the lower end
+        Rect quarterFill;  // the fill for a value of 2.5
+    };
+    const Case cases[] = {
+        {"LeftToRight", 2.5f, {170, 460, 50, 40}, {220, 480}, 10, {170, 460, 50, 40}},
+        {"RightToLeft", 7.5f, {220, 460, 150, 40}, {220, 480}, 0, {320, 460, 50, 40}},
+        {"BottomToTop", 2.5f, {170, 460, 200, 10}, {270, 470}, 0, {170, 460, 200, 10}},
+        {"TopToBottom", 7.5f, {170, 470, 200, 30}, {270, 470}, 10, {170, 490, 200, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // A fresh world each time, so no anchors are left over from the direction before.
+        UiWorld w;
+        ASSERT_TRUE(w.LoadScene(SliderWithBar(R"(, "direction": ")" + std::string(c.direction) + "\"")));
+        Slider* s = w.Get<Slider>("/Canvas/Volume");
+        RectTransform* fill = w.Get<RectTransform>("/Canvas/Volume/Fill");
+
+        w.SetMouse({220, 470});
+        w.MouseButton(0, true);
+        w.Step();
+        EXPECT_FLOAT_EQ(s->value(), c.pressed);
+        EXPECT_EQ(fill->screenRect(), c.pressedFill);
+        const Rect handle = w.Get<RectTransform>("/Canvas/Volume/Handle")->screenRect();
+        EXPECT_FLOAT_EQ(handle.x + handle.width / 2, c.handleCentre.x);
+        EXPECT_FLOAT_EQ(handle.y + handle.height / 2, c.handleCentre.y);
+
+        w.SetMouse({1000, 10});
+        w.Step();
+        EXPECT_FLOAT_EQ(s->value(), c.farOff);
+        w.MouseButton(0, false);
+        w.Step();
+
+        // The normalized value counts from minValue whatever the direction; only the bar differs.
+        s->SetNormalizedValue(0.25f);
+        EXPECT_FLOAT_EQ(s->value(), 2.5f);
+        EXPECT_EQ(fill->screenRect(), c.quarterFill);
+    }
 }
 
 TEST(ToggleTest, FlipsOnClickAndKeepsOneOnInAGroup) {
@@ -250,6 +311,8 @@
     // A quarter of 200 px is 50, measured from the left edge at the default origin.
     EXPECT_EQ(bar->filledRect(), (Rect{170, 470, 50, 20}));
     bar->fillOrigin = 1;
+    // The same quarter, now measured from the right edge at 370.
+    EXPECT_EQ(bar->filledRect(), (Rect{320, 470, 50, 20}));
     bar->fillAmount = 3;  // beyond the end counts as full
     EXPECT_EQ(bar->filledRect(), (Rect{170, 470, 200, 20}));
     // fillOrigin is still 1, so the half that is filled starts in the middle at 480 and reaches
@@ -257,6 +320,16 @@
     bar->fillMethod = FillMethod::Vertical;
     bar->fillAmount = 0.5f;
     EXPECT_EQ(bar->filledRect(), (Rect{170, 480, 200, 10}));
+    bar->fillOrigin = 0;  // from the bottom: the lower half instead
+    EXPECT_EQ(bar->filledRect(), (Rect{170, 470, 200, 10}));
+
+    // A radial fill is cut by the player, so the rect stays whole from whichever quarter it
+    // starts, although the amount is still a half.
+    bar->fillMethod = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        bar->fillOrigin = origin;
+        EXPECT_EQ(bar->filledRect(), (Rect{170, 470, 200, 20})) << "starting from quarter " << origin;
+    }
 
     // A 4:1 sprite in a 100 by 100 rect is limited by the width: 100 by 25, centred, which leaves
     // 37.5 on either side of it from 430 to 530.
